Lossy UTF-8 conversion handles plain ASCII one byte at a time, with a separate append for each character, while the strict validity check already skips through ASCII eight bytes at a time. The two also carry their own copies of the sequence rules, so a correction to one can miss the other, and the replaced text could then disagree with the strict check. Lossy conversion should get the same fast treatment of ASCII and copy stretches of valid text whole, with both operations following one set of rules. Results must stay byte for byte the same.

The conversion loop in `lossy_utf8` asks `valid_sequence` about the front of `bytes`, appends that one sequence to `out`, and moves on. For a lead byte below 0x80, `valid_sequence` returns 1, so ordinary ASCII text costs one call, one `append` of a single byte and one `subspan` per character. The buffer is reserved up front, so reallocation is not the main cost for mostly valid input. The cost is that the loop never looks at more than one sequence at once.

`is_valid_utf8` already has what the conversion lacks. When at least eight bytes remain, it loads them into a `std::uint64_t` with `memcpy` and tests them against 0x8080808080808080. If no high bit is set, it advances by eight. After that test, however, it decodes the lead byte with its own table of ranges, although `valid_sequence` answers the same question for a single sequence. The fast path therefore sits inside a function that can only return true or false, where the conversion cannot use it.

What both functions need is the length of the longest valid prefix, and the conversion also needs the size of the invalid piece that follows it. I put this in a helper, `valid_prefix`, beside `valid_sequence`. It runs the eight-byte test first, falls back to `valid_sequence` for one sequence, and stops where that returns 0. It reports the invalid piece through `bad`, as `valid_sequence` does, and sets `bad` to 0 at the start, so a fully valid input leaves it at 0.

A smaller option is to call `is_valid_utf8` at the top of `lossy_utf8` and copy the input whole when it passes. That helps clean text, but it scans an input with one bad byte near the end almost twice, and the second scan is still the slow one. Pasting the word test into the conversion loop is also possible, but it leaves single-sequence appends for non-ASCII text and adds another copy of the mask. A shared prefix scan covers clean and damaged input alike and makes the second decoder unnecessary.

With the helper in place, `is_valid_utf8` only has to compare the prefix length with `bytes.size()`. The prefix equals the whole input exactly when no sequence was refused, which is the condition under which the present loop reaches its final `return true`. An empty view gives a prefix of 0 and a size of 0, so it remains valid. The scan does no allocation, so the `noexcept` promise still fits.

Take the eight letters `abcdefgh`, then the byte 0xff, then `xy`. The present conversion makes eight one-byte appends, gets 0 with `bad` set to 1 for 0xff, appends the replacement, and then makes two more one-byte appends. With the helper, the first word is clean, so the prefix reaches 8. Only three bytes then remain, so `valid_sequence` looks at 0xff and refuses it with `bad` equal to 1. One append copies the eight letters, the replacement follows, and the next pass copies `xy` together. Both ways give the same 13 bytes, because the replacement is three bytes long.

Truncation deserves the same check. For the bytes 0x61 0xe2 0x82, the present validator accepts the letter, finds that 0xe2 wants a length of 3 with only two bytes left, and returns false. The new one gets a prefix of 1 against a size of 3, and also returns false. In the conversion, `bad` is the length of the maximal invalid prefix, here 2, so the letter is followed by one replacement and the input is used up.

The loop in `lossy_utf8` still has to make progress on each pass. If the scan stops early, `bad` is at least 1, so `length + bad` moves forward even when `length` is 0, as happens with two invalid bytes in a row. If it does not stop early, `length` is the full remaining size, `bad` is 0, no replacement is written, and the next `subspan` is empty. Each pass starts after the piece just handled, so damaged input does not cause earlier text to be scanned again.

Byte-for-byte equality matters beyond display. The secret store hashes the lossy form of a configuration path, so a different number of replacements for the same path would yield a different hash. Connection close reasons also go through the conversion before they are shown. For this reason I keep `valid_sequence` as the sole judge of a single sequence and leave its bounds alone. The word test only skips bytes it would have accepted one by one.

The explanation of the ranges currently lives in the validator, with its mention of Table 3-7 and its notes about overlong forms, surrogates and the U+10FFFF limit. Since that decoder is no longer needed, the explanation belongs in `valid_sequence`, where the bounds for leads such as 0xf0 and 0xf4 are set. The note about which lead bytes start no sequence goes next to `*bad = 1`. Without these comments, the remaining table would be harder to check against the standard.

Tests should pin the points where the two paths meet. An invalid byte at each offset from 0 to 16 in otherwise ASCII text covers the word boundary and the short tail. A multibyte character straddling the eighth byte shows that a rejected word falls back correctly. The second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4 should be tried on both sides. For instance, 0xf4 0x8f 0xbf 0xbf is valid, while 0xf4 0x90 0x80 0x80 is not. A useful general check is that `lossy_utf8` returns its input unchanged exactly when `is_valid_utf8` accepts it.

@@ -13,6 +13,9 @@
 // `*bad` is the length of its maximal invalid prefix (at least 1).
 std::size_t valid_sequence(ByteView bytes, std::size_t* bad) {
   const std::uint8_t lead = bytes[0];
+  // The allowed range of the second byte depends on the lead byte (Table 3-7 of the
+  // Unicode standard), which rules out overlong forms, surrogates and anything above
+  // U+10FFFF; later bytes are plain continuation bytes.
   std::size_t need;
   std::uint8_t low = 0x80, high = 0xbf;
   if (lead < 0x80) return 1;
@@ -27,7 +30,7 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    *bad = 1;
+    *bad = 1;  // continuation byte, overlong two-byte lead, or 0xf5..0xff
     return 0;
   }
   for (std::size_t i = 1; i <= need; ++i) {
@@ -40,6 +43,28 @@
   return need + 1;
 }
 
+// The length of the longest valid prefix of `bytes`. `*bad` is the length of the maximal
+// invalid prefix of what follows it, or 0 when all of `bytes` is valid.
+std::size_t valid_prefix(ByteView bytes, std::size_t* bad) noexcept {
+  *bad = 0;
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    // ASCII runs are the common case: eight bytes at a time.
+    if (bytes.size() - length >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + length, sizeof word);
+      if ((word & 0x8080808080808080ull) == 0) {
+        length += 8;
+        continue;
+      }
+    }
+    const std::size_t step = valid_sequence(bytes.subspan(length), bad);
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace utf8_detail
 
 std::string lossy_utf8(ByteView bytes) {
@@ -47,61 +72,17 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     std::size_t bad = 0;
-    const std::size_t length = utf8_detail::valid_sequence(bytes, &bad);
-    if (length > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data()), length);
-      bytes = bytes.subspan(length);
-    } else {
-      out += utf8_detail::REPLACEMENT;
-      bytes = bytes.subspan(bad);
-    }
+    const std::size_t length = utf8_detail::valid_prefix(bytes, &bad);
+    out += as_text(bytes.first(length));
+    if (bad > 0) out += utf8_detail::REPLACEMENT;
+    bytes = bytes.subspan(length + bad);
   }
   return out;
 }
 
 bool is_valid_utf8(ByteView bytes) noexcept {
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* const end = p + bytes.size();
-  while (p != end) {
-    // ASCII runs are the common case: eight bytes at a time.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    const std::uint8_t lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    // The allowed range of the second byte depends on the lead byte (Table 3-7 of the
-    // Unicode standard); later bytes are plain continuation bytes.
-    std::size_t length;
-    std::uint8_t low = 0x80, high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      if (lead == 0xe0) low = 0xa0;   // overlong
-      if (lead == 0xed) high = 0x9f;  // surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      if (lead == 0xf0) low = 0x90;   // overlong
-      if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
-    } else {
-      return false;  // continuation byte, overlong two-byte lead, or 0xf5..0xff
-    }
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
-    }
-    p += length;
-  }
-  return true;
+  std::size_t bad = 0;
+  return utf8_detail::valid_prefix(bytes, &bad) == bytes.size();
 }
 
 }  // namespace platform
